The tests for copy_changed_lines can miss a copy that goes wrong. The case with exactly 31 changes runs in a child and compares only its printed output, so a child killed by a signal without printing passes. The helper that compares texts checks the output stream while short output is still buffered, and it does not check that its input was stored. Write failures are tested only with long copied lines. Please close these gaps, cover failed writes of short kept, replaced and appended lines and of a lone final newline, and pin down when an overlong list is reported.

The most serious problem is in the case with 31 changes. The comparison runs inside printedBy, so it happens in a child, and the parent looks only at run.err + run.out and expects an empty string. That works when the child's EXPECT_EQ fails, because the failure text lands in the captured output. It does not work when the child never gets as far as the comparison.

Suppose copy_changed_lines steps past the end of a table at the 31st change and the child dies from SIGSEGV. ChildRun then holds signal 11 and status -1, while out and err are most likely both empty. The present check compares "" with "" and passes. This is the boundary where an off-by-one error would show, so a silent pass here is the worst possible place for one.

ChildRun already carries what I need. printedBy documents an exit status of 0 for code that returns, and a child ended by a signal gets status -1 and a nonzero signal. I check both fields in a small function, expect_returned, and call it for each child in this test. With the SIGSEGV example, the new checks see 11 where 0 is expected and -1 where 0 is expected, and both values appear in the failure text. Checking status alone would be enough to fail, but the signal number says what happened.

I could instead run these comparisons in the parent and avoid the child. However, the child is how the test captures the report that goes to standard output and standard error, and it also keeps a crash from taking the whole test program down. Keeping the child and reading its status is the smaller and better step.

The second problem is the order of checks in changed. It asks ferror about the output stream straight after the copy. A text such as "A=1\n" is four bytes long, and stdio normally keeps it in the buffer, so no write may have been attempted yet. The real write then happens in the rewind inside contents, and rewind clears the error indicator. A failure at that moment is never seen as a stream error.

The lost text would usually still make the caller's comparison fail, because contents would return less than expected. But the message would then blame the change logic for what is really a failed write. I flush the output first, expect fflush to return 0, and only then look at ferror. For a healthy four-byte output the flush succeeds, the indicator stays clear, and contents returns the same text as today.

The input side has the same weakness. The result of fwrite is ignored, and rewind returns nothing, so a temporary file that stored only part of the text would feed a truncated input to the copy. I move the preparation into a function called input, which expects the full count from fwrite and 0 from fflush before it rewinds. An empty text is fine there, because fwrite returns 0 and text.size() is 0 too.

The third gap is in the write failures. The present case copies two lines of 70000 characters to /dev/full with an empty list. That proves something about long lines that are kept, but nothing about a line that is replaced, a variable that is appended, or the newline that is supplied for a last line without one. Those may well be separate writes in the implementation, and any of them could lose its error.

Making each of those outputs longer than a buffer would be clumsy, and for the lone newline it is impossible. Instead, expect_no_space makes the /dev/full stream unbuffered with setvbuf before anything is written. Then even a single byte is attempted at once and fails with ENOSPC. I keep the existing case with 70000 characters, since it covers a buffered stream, which is what an ordinary caller has.

The newline case deserves a closer look. For "A=1" with a deletion of A, the line itself is dropped, and the only output is the newline that completes the unterminated last line. The test therefore expects the error indicator and ENOSPC from that one byte alone. I give each case a short description through SCOPED_TRACE, because several cases share one text and a failure inside a common function would otherwise not say which case it belongs to.

These expectations rest on the documented contract of copy_changed_lines: the caller sees failures by the error indicator of the output stream, and errno is set then. I set errno to 0 before each call, so an ENOSPC left over from the previous case cannot satisfy the next one. The opened stream and the setvbuf call are asserted, because the copy would mean nothing without them.

For the unreadable directory, the present checks look at the end-of-file indicator and errno. I also expect the error indicator on the directory stream and an empty output. No line was ever read and the list is empty, so anything in the output would be invented. I read errno before calling contents, since that function makes calls of its own that could change it.

The limit also needs its other side pinned down. The contract says that a longer list is reported for each line that none of the 31 changes matches. With 32 changes and an empty text there is no such line, so I expect the 31 additions in order and no report. With "V0=2\nV30=1\n" both lines match, V30 being the 31st change, so the result is "V0=x\nV30=x\n" followed by V1 to V29, again without a report. A version that reports merely because the list is long would fail here.

Finally, the 32nd entry has so far only been an addition. I turn it into a deletion of V31 and feed it "V31=1\n". The line must stay, the 31 additions must follow it, and the report must appear exactly once on each stream. If the deletion were honoured by mistake, the first line would vanish and the child's comparison would print a failure. The comment at the top of the file describes what the helper checks, so it has to follow these changes as well.

@@ -2,9 +2,11 @@
  * Feeds text through copy_changed_lines and compares what comes out. The list of EnvChange entries
  * sets, deletes or appends NAME=value lines. The helper changed writes the text to one tmpfile,
  * rewinds it and copies it into a second tmpfile, then returns what was written. On the way it
- * checks that the input was read to its end and that the output stream has no error. The tests
- * cover how a line is matched to a name, the newline at the end of the input, the limit of 31
- * changes, and read or write failures, which are left to the caller through errno.
+ * checks that the input was stored whole and read to its end, and that the output stream has no
+ * error after a flush. The helper expect_no_space copies to a full device instead, and
+ * expect_returned checks that a child was not ended before its code returned. The tests cover how
+ * a line is matched to a name, the newline at the end of the input, the limit of 31 changes, and
+ * read or write failures, which are left to the caller through errno.
  */
 #include "mail/lib/server/courier_lines.h"
 
@@ -24,21 +26,57 @@
 // it.
 constexpr EnvChange end_of_list = {nullptr, ENV_ADD, nullptr};
 
+// A stream that holds the text and stands at its start.
+OpenFile input(std::string const& text)
+{
+    OpenFile file(tmpfile());
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    // rewind reports no failure, so the text is flushed before it.
+    EXPECT_EQ(fflush(file.get()), 0);
+    rewind(file.get());
+    return file;
+}
+
 // The text after the changes.
 std::string changed(std::string const& text, std::vector<EnvChange> env)
 {
     // env is taken by value, so the terminator is added to a copy and the caller's vector stays
     // unchanged.
     env.push_back(end_of_list);
-    OpenFile const from(tmpfile());
+    OpenFile const from(input(text));
     OpenFile const to(tmpfile());
-    fwrite(text.data(), 1, text.size(), from.get());
-    // The copy must read from the start of what was just written.
-    rewind(from.get());
     copy_changed_lines(from.get(), to.get(), env.data());
     EXPECT_TRUE(feof(from.get()));
+    // A short output may still be in the buffer, where no write has failed yet. The rewind in
+    // contents would write it and then clear the error indicator.
+    EXPECT_EQ(fflush(to.get()), 0);
     EXPECT_FALSE(ferror(to.get()));
     return child_run_detail::contents(to.get());
+}
+
+// Copies the text to a full device and checks that the failure is left in the stream and in errno.
+// what names the case in a failure message.
+void expect_no_space(char const* what, std::string const& text, std::vector<EnvChange> env)
+{
+    SCOPED_TRACE(what);
+    env.push_back(end_of_list);
+    OpenFile const from(input(text));
+    OpenFile const full(fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
+    // Without a buffer even a single byte is written at once, and fails at once.
+    ASSERT_EQ(setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+    errno = 0;
+    copy_changed_lines(from.get(), full.get(), env.data());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ferror(full.get()));
+}
+
+// Checks that the child's code returned. A child that a signal ended may have printed nothing, so
+// its output alone can look like success.
+void expect_returned(ChildRun const& run)
+{
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
 }
 
 } // namespace
@@ -144,6 +182,7 @@
                   "A=1\nV30=x\n" + expected.substr(0, expected.find("V30")));
     });
     EXPECT_EQ(run.err + run.out, "");
+    expect_returned(run);
 
     // The 32nd change is ignored, and each line that reaches it reports that.
     env.push_back({names[31].c_str(), ENV_ADD, "x"});
@@ -157,6 +196,28 @@
     EXPECT_EQ(reported.err, "Too many variables specified, tail is ignored\n"
                             "Too many variables specified, tail is ignored\n");
     EXPECT_EQ(reported.out, reported.err);
+    expect_returned(reported);
+
+    // Without a line that matches none of the 31 changes there is no report, although the list is
+    // too long. The text is empty first, then both of its lines match, V30 as the 31st change.
+    ChildRun const unreported = printedBy([&] {
+        EXPECT_EQ(changed("", env), expected);
+        size_t const second = expected.find("V1=");
+        size_t const last = expected.find("V30=");
+        EXPECT_EQ(changed("V0=2\nV30=1\n", env),
+                  "V0=x\nV30=x\n" + expected.substr(second, last - second));
+    });
+    EXPECT_EQ(unreported.err + unreported.out, "");
+    expect_returned(unreported);
+
+    // A deletion in the 32nd place is ignored like an addition, so V31=1 stays.
+    env.back().action = ENV_DEL;
+    ChildRun const deletion = printedBy([&] {
+        EXPECT_EQ(changed("V31=1\n", env), "V31=1\n" + expected);
+    });
+    EXPECT_EQ(deletion.err, "Too many variables specified, tail is ignored\n");
+    EXPECT_EQ(deletion.out, deletion.err);
+    expect_returned(deletion);
 }
 
 TEST(CopyChangedLines, LeavesWhatCannotBeReadOrWrittenToTheCaller)
@@ -169,6 +230,9 @@
     copy_changed_lines(directory.get(), to.get(), &end_of_list);
     EXPECT_FALSE(feof(directory.get()));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(ferror(directory.get()));
+    // No line was read and the list is empty, so there is nothing to write.
+    EXPECT_EQ(child_run_detail::contents(to.get()), "");
 
     OpenFile const from(tmpfile());
     // Each line pads the number to 70000 characters, which is more output than a small buffer
@@ -181,3 +245,15 @@
     EXPECT_TRUE(ferror(full.get()));
     EXPECT_EQ(errno, ENOSPC);
 }
+
+TEST(CopyChangedLines, LeavesAFailedShortWriteToTheCaller)
+{
+    expect_no_space("a kept line", "A=1\n", {});
+    expect_no_space("a replaced line", "A=1\n", {{"A", ENV_ADD, "2"}});
+    expect_no_space("an appended line after no input", "", {{"B", ENV_ADD, "2"}});
+    // The only line is dropped, so the appended one is the first output.
+    expect_no_space("an appended line after a dropped one", "A=1\n",
+                    {{"A", ENV_DEL, nullptr}, {"B", ENV_ADD, "2"}});
+    // The line is dropped, and only the newline that it lacked is written.
+    expect_no_space("the newline at the end", "A=1", {{"A", ENV_DEL, nullptr}});
+}
